The tests for the socket writer's room look repeat themselves. Two of them spell out the same sequence for a wait that must go on and then end, two spell out the same look that must answer at once, and two repeat the same locked write that leaves a frame kept. The last test also branches on how its second write went, and the box has two separate read loops. Make each test read as its own scenario, with the common steps stated once. Every check and failure message must stay as strict as it is today.

These tests are about timing and order: when a writer may send, what ends its wait, and which bytes go first. Today much of each body is mechanics instead. The reader has to work past a `Room` variable, a future, two time limits and a locked scope before finding the one step that makes the scenario different.

The clearest repetition is the wait. The full-socket half of the first test and the second half of the Close test both call `LookAndWait(&room)`, assert `Room::kWait`, expect a `timeout` after 100ms, do one thing, assert `ready` within 10s and check the value of `get()`. Only three things differ: the action in the middle, the expected boolean and the messages. The action is `DrainBox()` with true in one test, and `WakeForClose` with false in the other.

I put that sequence into `ExpectWaitUntil`, which takes the action as a callable. The alternative is two small helpers, one for "still waiting" and one for "has ended", with the future left in the test. That would keep the `ASSERT_EQ` on `kWait` and the future in each body, and it would allow a test to forget the first half. The first half matters: without the 100ms expectation, a wait that returns at once would look the same as one ended by the action.

The messages are parameters because they carry the meaning of a failure. "ended by the earlier Close" only makes sense in the Close test, and "room while the box reads nothing" only in the other. Both stay word for word, as does "the Close did not end the wait". The first test has no message today for a wait that never ends, so it gains one. A failure is now reported at a line inside the helper, but the test name and the message still say which scenario broke.

The second repetition is the look that needs no wait. Two tests check that the future is not valid and then compare `room`, once with `kNow` and once with `kNone`. Each seeds `room` with a value other than the one it expects, so that an unassigned result would be noticed. `ExpectNoWait` keeps both checks and seeds with `kWait`, which differs from both of the answers expected here.

The third repetition is the writer that does not wait. Two tests open a scope, take `Mutex()`, assert that `Start` with a null `waitFd` gives `kKept`, and call `KeepTail`. `SendWithoutWaiting` does the same in the same order and under the same lock, and the lock goes when the helper returns, as it does at the end of the scope now.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns from the helper only, and the test would carry on. If `Start` gave `kAll`, the later checks would then fail for a confusing reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. `ExpectWaitUntil` needs no such wrapper, because it is the last statement in both tests that use it.

The last test has a different awkwardness. Its second write may find the socket still full, or the box may have read in the meantime, so the body branches and has one expectation in each arm. `SendWaiting` turns both outcomes into a `SendResult`: it returns what `Finish` says after `kKept`, `kSent` for `kAll`, and `kFailed` otherwise. The test then has one expectation, `kSent`, which accepts exactly the outcomes that the two arms accept now.

The lock needs care in that test. At present it is held from before `ClosesSoFar()` to the end of the body, which covers the call to `Keeps`. The header says that `Keeps` is called under `Mutex()`. `SendWaiting` takes and releases the lock itself, so the test has to take it afterwards for `Keeps`. Taking it before the call would deadlock on a mutex that is not recursive.

Concrete bytes show that the scenario is the same. `first` is 100 bytes of 0x11 and finds no room, so it is kept. The test then overwrites `first` with 0xEE and sends 100 bytes of 0x22. Under both the present lines and the new ones, the box must read `m_Filled` bytes of `kFill`, then 100 of 0x11, then 100 of 0x22. A single 0xEE would mean that the writer had gone on using the caller's bytes. `SendWithoutWaiting` takes its frame by const reference, so it makes no copy that could hide such a mistake.

Finally, `DrainBox` has a receive loop of its own beside `ReadBox`, which already reads a given number of bytes or gives up after 10 s. `Fill` counts what it sent in `m_Filled`, so draining can be expressed as reading that many bytes. If `Fill` sent 8192 bytes, for example, the present loop stops at the first `recv` that returns nothing and does not say how much it got. The new one reads 8192 bytes and expects exactly that size.

That makes the drain slightly stricter, which I consider safe. Both ends are a local `AF_UNIX` stream pair, so bytes that `send` accepted should be there for the box to read. In the two tests that call `DrainBox`, `Fill` runs once before it, so the count matches what is waiting. The kept frame is no obstacle, because its unsent bytes are still with the writer and not in the socket.

One property stays as it is. If a wait never ends, the `ready` assertion fails and the future is then destroyed, and a future from `std::async` blocks until its thread is done. That is already so with the future local to the test, and having it local to the helper neither helps nor harms. Changing it would need a way to cancel the wait, which is a separate matter.

No new scenario is needed, since the behaviour under test does not change. What I have to confirm is that each present expectation still has a counterpart: the invalid future, the `kNow`, `kNone` and `kWait` answers, both time limits, both results of the wait, `kKept`, `kSent`, `Keeps`, and the final comparison of bytes. The helpers use only the standard library, GoogleTest and calls the tests make already, so the includes can stay as they are.

@@ -49,11 +49,8 @@
             m_Filled += static_cast<std::size_t>(sent);
         ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
     }
-    void DrainBox() {
-        std::vector<uint8_t> buffer(65536);
-        while (::recv(m_Box, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
-        }
-    }
+    // The box reads all that Fill sent.
+    void DrainBox() { EXPECT_EQ(ReadBox(m_Filled).size(), m_Filled); }
     // What the box reads, `count` bytes or what came within 10 s.
     std::vector<uint8_t> ReadBox(std::size_t count) {
         std::vector<uint8_t> got;
@@ -85,6 +82,46 @@
         });
     }
 
+    // A look that has its answer at once: no wait follows it.
+    void ExpectNoWait(Room expected) {
+        Room room = Room::kWait;
+        EXPECT_FALSE(LookAndWait(&room).valid());
+        EXPECT_EQ(room, expected);
+    }
+    // A look at a full socket: the wait goes on until `end` is called, then
+    // gives `hasRoom`. `early` and `late` say what it means when the wait is
+    // over before `end`, or is not over after it.
+    template <class End>
+    void ExpectWaitUntil(End&& end, bool hasRoom, const char* early, const char* late) {
+        Room room = Room::kNone;
+        std::future<bool> waited = LookAndWait(&room);
+        ASSERT_EQ(room, Room::kWait);
+        EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout) << early;
+        end();
+        ASSERT_EQ(waited.wait_for(10s), std::future_status::ready) << late;
+        EXPECT_EQ(waited.get(), hasRoom);
+    }
+    // A writer that does not wait, at a full socket: what finds no room is
+    // kept, and the caller's bytes may change once this returns.
+    void SendWithoutWaiting(const std::vector<uint8_t>& frame) {
+        std::lock_guard<std::mutex> writing(m_Frames.Mutex());
+        ASSERT_EQ(m_Frames.Start(m_Writer, kConnection, frame.data(), frame.size(), nullptr),
+                  SocketFrameWriter::Sent::kKept);
+        m_Frames.KeepTail();
+    }
+    // A writer that waits for room until its whole frame went.
+    common::SendResult SendWaiting(const std::vector<uint8_t>& frame) {
+        std::lock_guard<std::mutex> writing(m_Frames.Mutex());
+        const uint64_t closes = m_Frames.ClosesSoFar();
+        int waitFd = -1;
+        const auto started = m_Frames.Start(m_Writer, kConnection, frame.data(), frame.size(), &waitFd);
+        if (started == SocketFrameWriter::Sent::kKept)
+            return m_Frames.Finish(waitFd, closes);
+        // kAll: the box had read meanwhile.
+        return started == SocketFrameWriter::Sent::kAll ? common::SendResult::kSent
+                                                        : common::SendResult::kFailed;
+    }
+
     static constexpr uint8_t kFill = 0x5A;
     int m_Writer = -1;
     int m_Box = -1;
@@ -93,32 +130,19 @@
 };
 
 TEST_F(SocketFrameWriterRoom, ASocketWithRoomTakesBytesAtOnceAndAFullOneOnceTheBoxReads) {
-    Room room = Room::kNone;
-    EXPECT_FALSE(LookAndWait(&room).valid());
-    EXPECT_EQ(room, Room::kNow);
+    ExpectNoWait(Room::kNow);
 
     Fill();
-    std::future<bool> waited = LookAndWait(&room);
-    ASSERT_EQ(room, Room::kWait);
-    EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout) << "room while the box reads nothing";
-    DrainBox();
-    ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(waited.get());
+    ExpectWaitUntil([this] { DrainBox(); }, true, "room while the box reads nothing",
+                    "the wait did not end once the box had read");
 }
 
 TEST_F(SocketFrameWriterRoom, BytesKeptFromAnEarlierFrameComeFirst) {
     Fill();
     const std::vector<uint8_t> frame(100, 0x11);
-    {
-        std::lock_guard<std::mutex> writing(m_Frames.Mutex());
-        ASSERT_EQ(m_Frames.Start(m_Writer, kConnection, frame.data(), frame.size(), nullptr),
-                  SocketFrameWriter::Sent::kKept);
-        m_Frames.KeepTail();
-    }
+    ASSERT_NO_FATAL_FAILURE(SendWithoutWaiting(frame));
     DrainBox();
-    Room room = Room::kNow;
-    EXPECT_FALSE(LookAndWait(&room).valid());
-    EXPECT_EQ(room, Room::kNone);
+    ExpectNoWait(Room::kNone);
 }
 
 TEST_F(SocketFrameWriterRoom, ACloseEndsTheWaitAndOneOverBeforeTheWriterLookedDoesNot) {
@@ -126,13 +150,8 @@
     m_Frames.WakeForClose([&] { closing = true; });  // over before the look: its wake stays
     ASSERT_TRUE(closing);
     Fill();
-    Room room = Room::kNone;
-    std::future<bool> waited = LookAndWait(&room);
-    ASSERT_EQ(room, Room::kWait);
-    EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout) << "ended by the earlier Close";
-    m_Frames.WakeForClose([] {});
-    ASSERT_EQ(waited.wait_for(10s), std::future_status::ready) << "the Close did not end the wait";
-    EXPECT_FALSE(waited.get());
+    ExpectWaitUntil([this] { m_Frames.WakeForClose([] {}); }, false, "ended by the earlier Close",
+                    "the Close did not end the wait");
 }
 
 // A writer that does not wait keeps a copy of what found no room: the
@@ -141,12 +160,7 @@
 TEST_F(SocketFrameWriterRoom, WhatAWriterThatDoesNotWaitKeepsIsItsOwnAndGoesBeforeTheNextFrame) {
     Fill();
     std::vector<uint8_t> first(100, 0x11);
-    {
-        std::lock_guard<std::mutex> writing(m_Frames.Mutex());
-        ASSERT_EQ(m_Frames.Start(m_Writer, kConnection, first.data(), first.size(), nullptr),
-                  SocketFrameWriter::Sent::kKept);
-        m_Frames.KeepTail();
-    }
+    ASSERT_NO_FATAL_FAILURE(SendWithoutWaiting(first));
     std::fill(first.begin(), first.end(), 0xEE);  // the caller's bytes are its own again
 
     const std::vector<uint8_t> next(100, 0x22);
@@ -154,15 +168,8 @@
     expected.insert(expected.end(), 100, 0x11);
     expected.insert(expected.end(), next.begin(), next.end());
     auto box = std::async(std::launch::async, [&] { return ReadBox(expected.size()); });
-    std::lock_guard<std::mutex> writing(m_Frames.Mutex());
-    const uint64_t closes = m_Frames.ClosesSoFar();
-    int waitFd = -1;
-    const auto started = m_Frames.Start(m_Writer, kConnection, next.data(), next.size(), &waitFd);
-    if (started == SocketFrameWriter::Sent::kKept) {
-        EXPECT_EQ(m_Frames.Finish(waitFd, closes), common::SendResult::kSent);
-    } else {
-        EXPECT_EQ(started, SocketFrameWriter::Sent::kAll);  // the box had read meanwhile
-    }
+    EXPECT_EQ(SendWaiting(next), common::SendResult::kSent);
+    std::lock_guard<std::mutex> writing(m_Frames.Mutex());  // for Keeps
     EXPECT_FALSE(m_Frames.Keeps(kConnection));
     EXPECT_TRUE(box.get() == expected) << "not the kept copy, then the next frame";
 }
